The run-time tool button of a "Dressup" layer is only half checked. The fake button keeps the item callbacks it receives, but no test changes an item through them, so a button wired to the wrong layer would pass unnoticed. Tests should be able to tap an item on the fake as a player would, and read which items it would mark. Cover a layer with a composite, where taps must reach the layer that owns the item, and a layer without one. The name and thumbnails the button receives should be checked too.

The file comment says that the fake button keeps its callbacks so that a test can call them as a tap would. For the run-time button this promise is not kept. InitializeComposite stores the composite's defaultItem and changeAction, and the "Dressup" test reads defaultComposite once, but it never calls either change action. The test proves that a button exists and that it received a cutoff of 20, and it says little about what happens when somebody uses the button.

That matters because the button never reaches into the layer. Everything it does to the character goes through the functions handed over at set-up. If set-up passed the composite's action as the layer's own action, or swapped the two getters' targets, the cutoff, the owner's name and the isZoomLayer flag would all still be right. A swapped getter might be caught through defaultComposite, but a swapped action would not be caught in this test.

The smallest useful addition is a way to tap the fake. CompositeToolSection documents its cutoff as the first composite item number, so Tap follows that rule: when the button has a composite section and the item is at or above compositeCutoff, it calls changeComposite, and otherwise it calls change. The comparison is >= because the cutoff itself belongs to the composite section. The choice also depends on composite, because compositeCutoff starts at 0 in the fake, and a plain button would otherwise send item 7 to an empty function.

I could let each test call change and changeComposite directly instead. That works, but every test then repeats the decision about which callback an item belongs to, and the tests stop reading like taps. With the rule in one place, a test states only the item number. The callbacks stay public, so a test that wants to bypass the rule can still do so.

The second helper, Marked, returns the pair of items that a panel would mark on opening: the layer's own item and the composite's item. Without a composite the second number is -1, the same number the layers use for nothing chosen. It calls the stored getters each time, so comparing the pair before and after a tap also shows that the getters follow the layer and do not return a value captured at set-up.

Two more tests need a finished "Dressup" set-up, and that takes a long Initialize call, four frames, a check that the routine has ended and a dynamic_cast. I move this sequence into the fixture as MakeDressupButton and let the existing test use it. The helper expects the routine to have ended and returns null if it is still running, and callers assert on the pointer. A set-up that is too slow therefore still fails and still stops the test, as the present ASSERT_FALSE does.

Moving that assertion to the top of the existing test has a small benefit. The checks on the layers and on g.top->thumbnails now run only when the button was made, so a failed set-up is reported before anything dereferences what it should have produced. The check that "Libraries/Top/Top 5" is not loaded synchronously keeps its meaning, because the helper calls the same set-up with the same Index 4 and item 25.

In the existing test I also compare the id with "Top", since RunTimeToolSetup describes that field as the layer's name. I compare the button's thumbnails with g.top->thumbnails as the same pointer, not merely as the same library. A tool button is meant to hold the very set that its layer later refills, so a copy made at set-up would be a real fault even if its contents matched at first.

The composite case uses the usual garments with Index 4 and item 25. After set-up, Top has Color -1 and "Top Long" has 25, so Marked gives -1 and 25. Under the present lines the test reads only the 25 from the button and goes on to randomize. With the new test, Tap(22) goes to changeComposite because 22 is above 20. "Top Long" then has Color 22 and shows "s 23", Top stays at -1, and Marked gives -1 and 22.

Next, Tap(5) is below the cutoff and goes to change. Top takes Color 5 and shows "s 6", while "Top Long" keeps 22, so Marked gives 5 and 22. The same tap must do what the layer's own setter does with particles: take off the dress, pass the item to the collar and burst once at the single anchor. I put the dress back on and clear the burst log just before this tap, because I do not want the test to depend on whether set-up or the earlier tap already touched them.

Tap(6, false) then checks that the second argument is passed on. Top moves to 6 and the burst count stays at 1. An action that ignored the flag and always asked for particles would make it 2. I leave the burst count alone after the composite tap, since the composite has no anchor here and the interesting question at that point is only which layer changed.

The marks can also be checked without opening a real panel. UpdateToolMarks is public on the layer and forwards to the private update of its buttons, so after clearing setIndexCalls I call it and expect 6 and 22 as the last pair. I do not assert that a tap itself calls SetIndex. The interface describes SetIndex as something that follows reset and randomize, and whether a tap also triggers it would have to be checked first.

The layer without a composite gets its own test, with "Socks" at Index 0 and item 3. Set-up probably chooses between the two entry points by whether compositeLayer is set, and the fake's composite flag makes that choice visible. The test expects the flag to be false, changeComposite to be empty, the name and id to be "Socks", and the thumbnails to come from "Libraries/Socks/Socks Thumbnails 1". Marked gives 3 and -1. Tap(7) sets Color 7, shows "s 8" and causes no burst, because the layer has no anchor.

Only the fake, the fixture and the tests need to change, and the interfaces that the fake implements stay as they are. Tap and Marked are extra members of a class inside an anonymous namespace, so no other file can come to depend on them. The comment at the top of the file changes slightly, so that it says a test can call the callbacks or tap an item.

@@ -2,9 +2,9 @@
  * Checks the full layer: how it shares items with a composite layer, clears exclusive ones, picks
  * burst anchors, loads libraries and thumbnails and zooms its stage. The fixture builds a small
  * set of linked layers, and a fake button keeps the callbacks it is given so that a test can call
- * them as a tap would. Set-up runs as a routine, so tests step frames until the loads have
- * finished before they read the button. Sprites are named by number, and item n is drawn by sprite
- * n + 1, because sprite 0 is the default.
+ * them, or tap an item as the open panel would. Set-up runs as a routine, so tests step frames
+ * until the loads have finished before they read the button. Sprites are named by number, and
+ * item n is drawn by sprite n + 1, because sprite 0 is the default.
  */
 #include <set>
 
@@ -53,6 +53,18 @@
         changeComposite = std::move(_composite.changeAction);
         return this;
     }
+
+    // Taps an item as the open panel would: with a composite section, the numbers from the cutoff
+    // on go to the composite's action, and all others go to the layer's own.
+    void Tap(int _item, bool _particles = true) {
+        const bool upper = composite && _item >= compositeCutoff;
+        (upper ? changeComposite : change)(_item, _particles);
+    }
+    // The items a panel would mark if it opened now: the layer's own, then the composite's (-1
+    // without a composite).
+    std::pair<int, int> Marked() const {
+        return {defaultItem(), composite ? defaultComposite() : -1};
+    }
 };
 
 class LayerAtlasFullTest : public LayerWorld {
@@ -61,6 +73,16 @@
     // that adds the component to the new object.
     Template<RunTimeToolButton> buttonTemplate{
         [](SceneObject& _o) -> RunTimeToolButton* { return _o.AddComponent<FakeRunTimeButton>(); }};
+
+    // Runs the "Dressup" set-up of _layer to its end and returns the button it made; null, with a
+    // failed check, when the routine needs more frames than the fixture's loads should take.
+    FakeRunTimeButton* MakeDressupButton(LayerAtlasFull* _layer, int _index, int _color) {
+        RoutineHandle h = _layer->StartRoutine(_layer->Initialize({}, {}, buttonTemplate, nullptr, nullptr,
+                                                                  nullptr, _index, _color));
+        Frames(4);
+        EXPECT_FALSE(h.IsRunning());
+        return h.IsRunning() ? nullptr : dynamic_cast<FakeRunTimeButton*>(_layer->toolButton.Get());
+    }
 
     // A "Top" full layer with a composite "Top Long" (cutoff 20) and an exclusive "Dress".
     struct Garments {
@@ -242,18 +264,16 @@
     Garments g = MakeGarments();
     libs.Add("Libraries/Top/Top Thumbnails 5", {1, 2, 3});
     g.top->zoomID = 2;
-    RoutineHandle h =
-        g.top->StartRoutine(g.top->Initialize({}, {}, buttonTemplate, nullptr, nullptr, nullptr, 4, 25));
-    Frames(4);
-    ASSERT_FALSE(h.IsRunning());
+    FakeRunTimeButton* button = MakeDressupButton(g.top, 4, 25);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(g.top->Index, 4);
     EXPECT_EQ(g.top->Color, -1);
     EXPECT_EQ(g.longTop->Index, 4);
     EXPECT_EQ(g.longTop->Color, 25);
     EXPECT_EQ(Shown(g.longTop), "s 26");
     EXPECT_EQ(g.top->thumbnails->Library(), libs.Find("Libraries/Top/Top Thumbnails 5"));
-    auto* button = dynamic_cast<FakeRunTimeButton*>(g.top->toolButton.Get());
-    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->thumbnails, g.top->thumbnails) << "the very set the layer refills later";
+    EXPECT_EQ(button->id, "Top");
     EXPECT_TRUE(button->composite);
     EXPECT_EQ(button->compositeCutoff, 20);
     EXPECT_EQ(button->Owner()->name, "Top");
@@ -272,6 +292,63 @@
     // 9.
     EXPECT_GE(g.top->Color, 0);
     EXPECT_LE(g.top->Color, 9);
+}
+
+TEST_F(LayerAtlasFullTest, DressupButtonTapsReachTheLayerThatOwnsTheItem) {
+    Garments g = MakeGarments();
+    FakeRunTimeButton* button = MakeDressupButton(g.top, 4, 25);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Marked(), std::make_pair(-1, 25));
+
+    // 22 is past the cutoff of 20, so only the composite changes.
+    button->Tap(22);
+    EXPECT_EQ(g.longTop->Color, 22);
+    EXPECT_EQ(Shown(g.longTop), "s 23");
+    EXPECT_EQ(g.top->Color, -1);
+    EXPECT_EQ(button->Marked(), std::make_pair(-1, 22));
+
+    // The dress is put on again and the log emptied, so that what is checked below can only come
+    // from the next tap.
+    g.dress->Initialize(-1, 2);
+    bursts.clear();
+    button->Tap(5);
+    EXPECT_EQ(g.top->Color, 5);
+    EXPECT_EQ(Shown(g.top), "s 6");
+    EXPECT_EQ(g.longTop->Color, 22) << "the composite keeps its item";
+    EXPECT_EQ(g.dress->Color, -1);
+    EXPECT_EQ(g.collar->Color, 5);
+    EXPECT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(button->Marked(), std::make_pair(5, 22));
+
+    button->Tap(6, false);
+    EXPECT_EQ(g.top->Color, 6);
+    EXPECT_EQ(bursts.size(), 1u) << "no burst unless asked for";
+
+    button->setIndexCalls.clear();
+    g.top->UpdateToolMarks();
+    ASSERT_FALSE(button->setIndexCalls.empty());
+    EXPECT_EQ(button->setIndexCalls.back(), std::make_pair(6, 22));
+}
+
+TEST_F(LayerAtlasFullTest, DressupWithoutACompositeMakesAPlainButton) {
+    libs.Add("Libraries/Socks/Socks 1", FixtureLibraries::Range(0, 8));
+    libs.Add("Libraries/Socks/Socks Thumbnails 1", {1, 2});
+    auto* socks = MakeLayer<LayerAtlasFull>("Socks");
+    FakeRunTimeButton* button = MakeDressupButton(socks, 0, 3);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->composite);
+    EXPECT_FALSE(button->changeComposite);
+    EXPECT_EQ(button->Owner()->name, "Socks");
+    EXPECT_EQ(button->id, "Socks");
+    ASSERT_NE(button->thumbnails, nullptr);
+    EXPECT_EQ(button->thumbnails->Library(), libs.Find("Libraries/Socks/Socks Thumbnails 1"));
+    EXPECT_EQ(button->Marked(), std::make_pair(3, -1));
+
+    button->Tap(7);
+    EXPECT_EQ(socks->Color, 7);
+    EXPECT_EQ(Shown(socks), "s 8");
+    EXPECT_EQ(button->Marked(), std::make_pair(7, -1));
+    EXPECT_TRUE(bursts.empty()) << "no anchor, no burst";
 }
 
 TEST_F(LayerAtlasFullTest, ThumbnailsFollowTheIndexAndSurviveAMissingSet) {
